A trackbar in a dialog can be stepped from the keyboard with the arrow keys, but Home, End, Page Up and Page Down do nothing on it. On a wide range that makes the keyboard very slow. A focused trackbar should go to either end of its range on Home and End, and move by a fifth of the range on Page Up and Page Down, as Windows trackbars do.

A control whose class name is msctls_trackbar32 becomes a plain Fl_Slider of type FL_HOR_NICE_SLIDER, with step(1) as the only configuration in its branch. Keyboard behaviour is therefore whatever FLTK gives a horizontal slider: Left and Right move it by one step, and Home, End, Page Up and Page Down are not handled. The templates come from a Windows-style dialog, where a trackbar responds to all of these keys, so the gap lies in the choice of widget and not in the message handling.

I want a small subclass of Fl_Slider in the anonymous namespace that overrides handle and is created in the trackbar branch. Handling the keys in the dialog window instead would mean working out which child has the focus and then changing its value from outside. In the subclass, the key arrives at the widget that owns the range. Every event other than these four keys goes on to Fl_Slider::handle, so dragging and the arrow keys stay with the library. Since the new class is still an Fl_Slider, code that looks the control up as one should keep working.

The page size follows the Windows default of a fifth of the range. With a range of 0 to 100 and the slider at 50, Page Down leaves it at 50 today; with the change it goes to 70, and Page Up from 50 goes to 30. Home gives 0 and End gives 100. On a horizontal trackbar Page Up moves towards the minimum, which is easy to get backwards, so a comment should state it.

Two edge cases need care. On a range of 0 to 3 a fifth truncates to 0, and Page Down would then be accepted without moving anything, so the page is at least one step. Near an end, a page can overshoot: from 90, Page Down computes 110, and clamp brings that back to 100. The page is a whole number of steps, and increment works in steps, so positions stay whole numbers. That matters because the program probably reads the position back as an integer. I set the value through handle_push, handle_drag and handle_release, the valuator's own sequence for a user's change, so that redrawing and any callback behave as they do for other input. The trackbar branch installs no callback, so the dialog procedure gets no new message from these keys.

A test should send FL_KEYBOARD with each of the four keys to a slider with the range 0 to 100 and check the resulting positions, including the clamped move from 90. It should also check that Page Down on the range 0 to 3 moves by one, and that Left and Right still move by one step. No header has to change, because the class is used only where the control is built.

@@ -34,6 +34,45 @@
     return static_cast<int>(product >= 0 ? (product + half) / denominator
                                          : (product - half) / denominator);
 }
+
+// FLTK's slider knows the arrow keys; a Windows trackbar also takes Home and End for the ends
+// of its range, and Page Up (towards the minimum) and Page Down for a page.
+class Trackbar : public Fl_Slider {
+  public:
+    using Fl_Slider::Fl_Slider;
+
+    int handle(int event) override {
+        if (event != FL_KEYBOARD) return Fl_Slider::handle(event);
+        double target = 0;
+        switch (Fl::event_key()) {
+        case FL_Home:
+            target = minimum();
+            break;
+        case FL_End:
+            target = maximum();
+            break;
+        case FL_Page_Up:
+            target = increment(value(), -pageSteps());
+            break;
+        case FL_Page_Down:
+            target = increment(value(), pageSteps());
+            break;
+        default:
+            return Fl_Slider::handle(event);
+        }
+        handle_push();
+        handle_drag(clamp(target));
+        handle_release();
+        return 1;
+    }
+
+  private:
+    // A fifth of the range, as Windows has it by default, but at least one step.
+    int pageSteps() const {
+        int steps = static_cast<int>((maximum() - minimum()) / 5);
+        return steps < 1 ? 1 : steps;
+    }
+};
 
 bool isTrackbar(const DialogControlTemplate& control) {
     return std::strcmp(control.className, "msctls_trackbar32") == 0;
@@ -113,7 +152,7 @@
     int h = units.pixelsY(control.height);
     Fl_Widget* widget = nullptr;
     if (isTrackbar(control)) {
-        auto* slider = new Fl_Slider(FL_HOR_NICE_SLIDER, x, y, w, h, nullptr);
+        auto* slider = new Trackbar(FL_HOR_NICE_SLIDER, x, y, w, h, nullptr);
         slider->step(1);
         widget = slider;
     } else if ((control.style & buttonKindMask) == groupBox) {
